The tests for the derived sign-in state cover only a successful sign-in. Its error value is never checked, so a screen could miss a refusal, or be told of an error that did not change, and the suite would still pass. Please cover a sign-in that the auth server refuses, up to the point where the error is cleared, and check that the user and the signed-in flag stay silent throughout. A successful sign-in should also be shown to announce no error. Finally, cover derived state built on an explicitly given provider, which must follow that provider and not the shared one.

AuthStateProviders derives four values from a VelmAuthProvider: the signed-in flag, the user, the error and the loading flag. Each has its own change signal, and the class promises that a watcher is told only when its value changed. The present sign-in test connects listeners to isAuthenticatedChanged and currentUserChanged, and it reads authLoading() at the end. It never reads authError(), and nothing listens to authErrorChanged.

That leaves the failure side of the class without a check. If recompute() stopped copying the error, or emitted authErrorChanged on every notification from the source, the success test would still pass. Those are realistic mistakes, because the error is compared and announced separately from the user. The consequence would be a sign-in screen that shows nothing after a refusal, or one that reacts to an error signal when there is no error.

The smallest improvement belongs in the success test itself. I check that authError() is empty before the sign-in and count authErrorChanged while it runs. For the user "ann" the existing vectors must still equal {{true, true}}, and the new count must be 0. Under the present lines, a stray authErrorChanged during that same sign-in goes unnoticed. With the counter it makes the test fail.

The refusal needs its own test, because it must show both that one signal fires and that two others do not. The scripted server answers the token request with status 400 and a credentials error, signInWithUsername returns false, and the source holds a sentence in error(). The derived error must equal that sentence, and the listener must have seen exactly one entry holding it. I also check that no scripted expectation is left pending, so the failure is known to come from the server's answer and not from something that stopped the call earlier.

I do not write the sentence out in the test. Its wording belongs to the login package, and this file is about carrying the value through, so the test takes the text from shared.error() and compares against that. It does require the sentence to be non-empty, since authErrorText() returns an empty string when there is no error and a screen could not tell the two apart. The recorded list is therefore {sentence} after the refusal.

Clearing the error is the other half of the same behaviour. After clearError() the derived error must be empty and the list must be {sentence, QString()}, which means one more signal and a listener that already reads the new value. A listener that saw the old sentence again would reveal a signal emitted before the value was updated. The user and the signed-in flag do not change at any point in this test, so a single counter shared by their two signals must stay at 0.

The second constructor takes its source as an argument, and this file does not use it yet. To show that the argument matters, I keep the shared provider initialized and build a second VelmAuthProvider over the same client, with one derived object on each. When the second provider's sign-in is refused, its derived object must carry the error and the one on the shared provider must not. Leaving the shared provider unset would prove less, because the test would then only show that construction does not throw. A refused sign-in suits this check better than a successful one. Both providers use the same client, so a session created by one might also reach the other, and I would have to check that first.

Both new tests need the same refusal, so a small helper in the AuthStateProvidersTest fixture scripts it. Each call covers one request, because an expectation of the scripted server answers once. The tests call drainEvents() before they build the derived objects, as the success test does, so that the start-up check cannot mix its notifications with the ones being recorded. The second provider is declared before the derived object that refers to it, so it outlives that object.

I leave the sequence of loading notifications alone, since how many there are depends on how the provider groups its updates, and that would need checking first. The introductory comment does have to change. It says that the provider must be initialized before an AuthStateProviders is constructed, which holds only when no source is given, and it should also describe the two new tests. No production code changes, and the existing checks all stay as they are.

@@ -2,7 +2,9 @@
  * Checks the process-wide auth provider and the state derived from it. The first test reads the
  * provider before it is built and expects an exception. The second builds it on the fixture's
  * client, signs in against a scripted server and records what listeners see when the change
- * signals arrive. The provider has to be initialized before an AuthStateProviders is constructed.
+ * signals arrive. The third has a sign-in refused and follows the error until it is cleared. The
+ * last gives an AuthStateProviders a source of its own. Without one, the shared provider has to be
+ * initialized before an AuthStateProviders is constructed.
  */
 #include "velm_rodavuz/providers/auth_providers.h"
 
@@ -37,6 +39,13 @@
 class AuthStateProvidersTest : public test::BackendTest {
 protected:
     ~AuthStateProvidersTest() override { setSharedAuthProviderForTesting(nullptr); }
+
+    // Scripts the auth server's refusal of one sign-in.
+    void refuseNextSignIn() {
+        server.expect("POST", "/auth/v1/token",
+                      Reply::json(400, QJsonObject{{"error_code", "invalid_credentials"},
+                                                   {"msg", "Invalid login credentials"}}));
+    }
 };
 
 TEST_F(AuthStateProvidersTest, AuthenticatedAndUserChangeTogetherOnEveryNotification) {
@@ -48,6 +57,7 @@
     AuthStateProviders derived;
     EXPECT_FALSE(derived.isAuthenticated());
     EXPECT_FALSE(derived.currentUser());
+    EXPECT_FALSE(derived.authError());
 
     // Each change signal sees every value already current.
     std::vector<std::pair<bool, bool>> seenByAuth;
@@ -58,6 +68,8 @@
     QObject::connect(&derived, &AuthStateProviders::currentUserChanged, [&] {
         seenByUser.push_back({derived.isAuthenticated(), derived.currentUser().has_value()});
     });
+    int errorChanges = 0;
+    QObject::connect(&derived, &AuthStateProviders::authErrorChanged, [&] { ++errorChanges; });
     // The metadata is empty, so the user name "ann" expected below cannot come from there.
     const QJsonObject user{{"id", "user-1"}, {"email", "ann@" + login::VelmAuthService::signInDomain()}, {"user_metadata", QJsonObject{}}};
     server.expect("POST", "/auth/v1/token",
@@ -73,6 +85,49 @@
     EXPECT_EQ(seenByUser, both);
     EXPECT_EQ(derived.currentUser()->username, QStringLiteral("ann"));
     EXPECT_FALSE(derived.authLoading());
+    // There was no error before or after, so its watchers hear nothing.
+    EXPECT_EQ(errorChanges, 0);
+}
+
+TEST_F(AuthStateProvidersTest, ARefusedSignInIsToldToTheErrorWatchersAlone) {
+    login::VelmAuthProvider& shared = initializeSharedAuthProvider(client);
+    test::drainEvents();
+    AuthStateProviders derived;
+    int identityChanges = 0;
+    QObject::connect(&derived, &AuthStateProviders::isAuthenticatedChanged, [&] { ++identityChanges; });
+    QObject::connect(&derived, &AuthStateProviders::currentUserChanged, [&] { ++identityChanges; });
+    std::vector<QString> seenErrors;
+    QObject::connect(&derived, &AuthStateProviders::authErrorChanged,
+                     [&] { seenErrors.push_back(derived.authErrorText()); });
+
+    refuseNextSignIn();
+    EXPECT_FALSE(test::runTask(shared.signInWithUsername("ann", "wrong")));
+    EXPECT_EQ(server.pendingExpectations(), 0);
+    // The wording belongs to the login package; here it only has to arrive unchanged.
+    ASSERT_TRUE(shared.error());
+    const QString sentence = *shared.error();
+    EXPECT_FALSE(sentence.isEmpty());
+    EXPECT_EQ(seenErrors, std::vector<QString>{sentence});
+    EXPECT_FALSE(derived.authLoading());
+
+    shared.clearError();
+    EXPECT_FALSE(derived.authError());
+    EXPECT_EQ(seenErrors, (std::vector<QString>{sentence, QString()}));
+    EXPECT_EQ(identityChanges, 0);
+}
+
+TEST_F(AuthStateProvidersTest, AGivenSourceIsWatchedInsteadOfTheSharedProvider) {
+    initializeSharedAuthProvider(client);
+    login::VelmAuthProvider own(std::make_shared<login::VelmAuthService>(client));
+    test::drainEvents();
+    AuthStateProviders ofShared;
+    AuthStateProviders ofOwn(own);
+
+    refuseNextSignIn();
+    EXPECT_FALSE(test::runTask(own.signInWithUsername("ann", "wrong")));
+    EXPECT_TRUE(ofOwn.authError());
+    EXPECT_EQ(ofOwn.authError(), own.error());
+    EXPECT_FALSE(ofShared.authError());
 }
 
 }  // namespace
